A single `=` used as a comparison inside parentheses or function arguments, as in `if(a = 1, 2, 3)`, only gives a complaint about a missing `)`. It should give the same hint to compare with `==` that a stray `=` after a complete top-level expression already gets, because conditions are where this slip is most likely.

The hint toward `==` lives in `ParseStatement`, which checks for `=` only after the whole statement expression has returned from `ParseComparison`. When the `=` sits before a closing parenthesis, the failure comes from `Expect` instead. `Expect` goes straight to `Fail`, so the user reads about a parenthesis although the parenthesis is fine. For `if(a = 1, 2, 3)` the recorded text is `syntax error: expected ')', found '='`, whereas `2 = 3` already gives `syntax error: unexpected '=' (compare with ==)`.

I want both paths to share one helper, `FailAfterExpression`, which throws the hint when the current token is `=` and otherwise hands the expectation to `Fail`. `ParseStatement` and `Expect` then both call it, and the message text exists once. Putting the check directly into `Fail` would be shorter, but `Fail` probably also serves places where a value is still missing. An input such as `1 + = 2` would then be told to compare with `==`, although its real problem is the absent operand. Keeping `Fail` as it is avoids that misleading advice.

The helper is right for `Expect` only if a complete expression precedes the token it wants. That should hold for closing parentheses; an opening parenthesis of a call is probably checked before `Expect` is reached, which I still have to confirm. Invalid tokens keep their precedence: `IsOperator` is false for them, so they fall through to `Fail`, which reports the lexer's complaint first. An unclosed `(a = 1` also gets the hint now, since parsing stops at the `=` before the missing parenthesis matters.

A test should pin the hint for `(a = 1)` and for `if(a = 1, 2, 3)`, which both change from the missing-parenthesis message. It should also check that `2 = 3` keeps its present text and that `(1 2)` still reports `expected ')', found '2'`. Callers still get a program in each case, because `ParseStatement` catches the `SyntaxError` as before, and only the recorded message differs.

@@ -111,13 +111,22 @@
     return true;
   }
   void Expect(std::wstring_view text) {
-    if (!Accept(text)) Fail(L"expected '" + std::wstring(text) + L"'");
+    // Whenever this can fail, a complete expression has just been parsed.
+    if (!Accept(text)) FailAfterExpression(L"expected '" + std::wstring(text) + L"'");
   }
   [[noreturn]] void Fail(const std::wstring& expectation) const {
     // The lexer's own complaint about an invalid token takes precedence over the parser's
     // expectation.
     if (Peek().kind == TokenKind::kInvalid) throw SyntaxError{Peek().text};
     throw SyntaxError{expectation + L", found " + Describe(Peek())};
+  }
+  // Fails at a token that cannot follow the complete expression before it.
+  [[noreturn]] void FailAfterExpression(const std::wstring& expectation) const {
+    // An '=' here, as in "a = b = 1" or "if(a = 1, 2, 3)", is most likely meant as a comparison,
+    // so it gets a hint toward '=='. Where a value is still missing, Fail is used instead, because
+    // '==' would be just as wrong there.
+    if (IsOperator(L"=")) throw SyntaxError{L"unexpected '=' (compare with ==)"};
+    Fail(expectation);
   }
 
   // `lazy` starts a lazy cell when a statement follows it; `lazy = 1` and
@@ -144,11 +153,7 @@
     }
     try {
       statement.expr = ParseComparison();
-      if (!AtStatementEnd()) {
-        // A second '=' after a complete expression, as in "a = b = 1", gets a hint toward '=='.
-        if (IsOperator(L"=")) throw SyntaxError{L"unexpected '=' (compare with ==)"};
-        Fail(L"expected an operator or ';'");
-      }
+      if (!AtStatementEnd()) FailAfterExpression(L"expected an operator or ';'");
     } catch (const SyntaxError& error) {
       statement.expr = nullptr;
       statement.syntax_error = L"syntax error: " + error.message;
